A thread that waits for a contended TMultiLock, or wakes others as it releases one, can lose its last-error code. The system calls made on behalf of the lock's events and signal word may overwrite it. Code that takes or releases a lock between a failed Windows call and GetLastError then reports the wrong failure. The signal event class should leave the calling thread's last-error code as it found it when it creates, updates, waits for or closes its signals. If an event cannot be created, the code of that failure must still reach the caller.

The last-error code belongs to the thread, and a lock is something that callers tend to treat as invisible. A guard object released at the end of a scope often sits between a failed Windows call and the GetLastError that explains it. This class makes system calls in exactly those moments, and nothing in the places concerned saves the code beforehand or puts it back afterwards.

The clearest case is wait_word_change, which simply returns what wait_while_word_is returns. That function is built on WaitOnAddress, which reports a timeout by returning FALSE and setting ERROR_TIMEOUT. The caller in the wait loop uses only the bool, to stop spending word waits, so the error code is a leftover that nobody asked for. A wait that runs out of time is an ordinary event on a busy lock, not a rare failure.

The second case is event_for. When the event does not exist yet, it calls CreateEventW, and a successful creation normally sets the last error to 0. That is arguably worse than a wrong code, because the caller then sees an apparent success. If the compare_exchange_strong fails, CloseHandle runs as well and is one more call that could touch the code.

Take a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2, and which then has to wait for the lock. With the present lines, a word wait that times out leaves 1460, which is ERROR_TIMEOUT, and making the event afterwards probably turns that into 0. With the new lines, wait_word_change still returns false but the code is 2 again when it returns. Then event_for returns its new handle, and the code is still 2.

I want a small scoped object for this, called last_error_keeper, which reads the code in its constructor and writes it back in its destructor. The alternative is a GetLastError and SetLastError pair written out in each function. That would be easy to get wrong in event_for, which has several returns after the creation, and it would force wait_word_change to hold its result in a local variable. With the scoped object, the return value is computed first and the destructor runs afterwards, so the return statement can stay as it is. The class has no use outside this file, so the anonymous namespace next to kBitsInOrder is the right home, and no declaration elsewhere has to change.

A failed creation needs different treatment. The comment on event_for says that such a failure is left for the wait to report, and a caller that gets nullptr may want to know why. Restoring the old code there would hide the only useful explanation. So the keeper gets a let_through member, and event_for calls it on the branch where made is nullptr. If CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, the function returns nullptr and the code is 1450, just as it is today. The comment should say this too, since the rule is now deliberate.

In event_for the keeper belongs after the early return for an existing handle. That path does nothing but an atomic load, so there is no code to protect and no reason to add work to it. The function runs under the inner lock, but GetLastError and SetLastError only touch the thread's own data and involve no kernel transition. They therefore do not weaken the rule that set and reset calls stay outside that lock.

In sync_stale_events I put the keeper at the top, before the while loop, so that one object covers every round. This function is reached from sync_events, which sets or resets the stale events and wakes the word's waiters. A SetEvent that succeeds usually leaves the code alone, but a failing one does not, and the wake functions are looked up at run time, which may also disturb it. When another thread already holds syncing, the loop ends at once and the keeper costs only one read and one write. The inline check in sync_events already skips the function when nothing is stale.

The destructor closes whichever handles exist, and a lock that is a local object is destroyed on the way out of a function, often after the failure that caused the exit. CloseHandle seldom changes the code when it succeeds, yet the same promise should hold there, and it takes only one declaration. This covers the class's own calls alone. Whether the final wait on the event handles, in TMultiLock's waiting code, needs the same care still has to be checked separately.

A test should set a distinctive code with SetLastError, call event_for for a bit whose event does not exist, and expect both a handle and the same code. It should do the same around a wait_word_change with a short timeout and an unchanged mask, expecting false and the code intact. A sync_events after a raise with an armed waiter, and the destruction of an object that owns events, complete the set. The failed creation is hard to provoke without intercepting CreateEventW, so it is best pinned down only if the tests already have a way to do that.

@@ -8,9 +8,35 @@
 constexpr unsigned int kBitsInOrder[] = {_ml_common::signal_sole_owner, _ml_common::signal_read_open,
                                          _ml_common::signal_free};
 
+// Puts the calling thread's last-error code back at the end of a scope. Code
+// that takes or releases a lock between a failed call and its GetLastError
+// is to find the code of that call, not one left by the lock's own calls
+// (a timed-out word wait leaves ERROR_TIMEOUT, a new event may leave 0).
+// Both functions work on the thread's own data; neither enters the kernel.
+class last_error_keeper {
+ public:
+  last_error_keeper() noexcept : saved_(GetLastError()), keeping_(true) {}
+  last_error_keeper(const last_error_keeper&) = delete;
+  last_error_keeper& operator=(const last_error_keeper&) = delete;
+  ~last_error_keeper() {
+    if (keeping_) SetLastError(saved_);
+  }
+
+  // Leaves the code as the last call set it: for a failure that the caller
+  // is to hear about.
+  void let_through() noexcept { keeping_ = false; }
+
+ private:
+  const DWORD saved_;
+  bool keeping_;
+};
+
 }  // namespace
 
+// A lock may go out of scope on the way out of a failed function, so closing
+// its events keeps the last-error code too.
 _ml_free_signal_event::~_ml_free_signal_event() {
+  const last_error_keeper last_error;
   for (unsigned int bit : kBitsInOrder) {
     const HANDLE event = slot(bit).load();
     if (event != nullptr) CloseHandle(event);
@@ -69,7 +95,10 @@
 // The stale bits are taken before the mask is read: a bit marked after that
 // is either seen by the next round here or left to a thread of its own,
 // which finds `syncing` down (the check after lowering it).
+// One keeper spans all rounds: the caller may be releasing its lock with the
+// code of an earlier failure still unread.
 void _ml_free_signal_event::sync_stale_events() noexcept {
+  const last_error_keeper last_error;
   while (!syncing.exchange(true)) {
     for (unsigned int stale; (stale = stale_bits.exchange(0)) != 0;) {
       const unsigned int mask = peek_mask.load();
@@ -93,20 +122,29 @@
 
 // Called under the inner lock, so the new event starts in the state its bit
 // has. The exchange guards against a second maker all the same: the loser
-// closes its own event. A failed creation is left for the wait to report.
+// closes its own event. A failed creation is left for the wait to report,
+// and its last-error code stays for the caller; otherwise the thread keeps
+// the code it came with.
 HANDLE _ml_free_signal_event::event_for(unsigned int bit) noexcept {
   std::atomic<HANDLE>& event = slot(bit);
   HANDLE existing = event.load();
   if (existing != nullptr) return existing;
+  last_error_keeper last_error;
   const BOOL manual_reset = bit != _ml_common::signal_free;
   const BOOL signalled = (signal_mask & bit) != 0;
   const HANDLE made = CreateEventW(nullptr, manual_reset, signalled, nullptr);
-  if (made == nullptr) return nullptr;
+  if (made == nullptr) {
+    last_error.let_through();
+    return nullptr;
+  }
   if (event.compare_exchange_strong(existing, made)) return made;
   CloseHandle(made);
   return existing;
 }
 
+// A wait that runs out of time is no failure of the caller's: the result
+// says it all, and the last-error code stays as it was.
 bool _ml_free_signal_event::wait_word_change(unsigned int seen, unsigned long ms) const noexcept {
+  const last_error_keeper last_error;
   return wait_while_word_is(peek_mask, seen, ms);
 }
